When a whole-spectrum comparison in the ion step tests fails, the output says little about what went wrong. It stops at the first bad entry and gives a flat storage index, or only a field number, so a reader cannot tell which wave mode is off, how widespread the error is, or whether the 2/3 rule should have removed it. The neutral decay and amount checks do not say which ion species failed. Make these failures readable in physical terms, without changing any tolerance, and have a test confirm the spectrum report itself.

Three tests here compare a complete k-space field entry by entry. Each loops over `field_size()` positions with `ASSERT_NEAR` and streams a small number after it. Because `ASSERT_NEAR` returns from the test at the first failure, the output describes one entry only, and that entry is simply the first in storage order, not the most telling one.

What is streamed differs from test to test. The uniform-ion check prints `idx`, a flat position. The comparison of the two flux routes prints only `f`, the position in `result`, so the failing entry is not identified at all. The divergence comparison prints `s` and `e`, two bare numbers separated by a space. In each case the reader has to go back to the source to learn what the numbers mean, and then undo the index arithmetic by hand.

That arithmetic is easy to get wrong. With the default `IonModel` the grid is 16 points per direction and `NZ_` is 18, so flat index 819 is row 45, storage position 9. Row 45 is i = 2, j = 13; j folds to ky = -3, and position 9 is the imaginary part of kz = 4. These tests are about modes, so the mode is what the failure should state.

The second missing fact is the extent of the error. A single wrong coefficient, a wrong plane and a wholly different spectrum all look alike when only the first mismatch is printed. For these steps it also matters whether the wrong entries lie inside the region that the 2/3 rule keeps. Leftovers outside it suggest a missing truncation, while errors inside it suggest a wrong flux or divergence. A count of both separates these cases at a glance.

I therefore want one comparison that scans the whole field and returns a `::testing::AssertionResult`. `spectra_near` takes the two fields and a tolerance, counts the entries that are off, counts how many of those are kept, and remembers the worst. Its failure text gives both counts, the mode, the flat index, the two values and the gap. I keep the flat index because it is still handy for a breakpoint.

The alternative is to leave the loops alone and stream a decoded mode after each `ASSERT_NEAR`. That would name the first bad entry, but it could not give the count or the worst entry, since the test has already returned. Switching to `EXPECT_NEAR` would show every bad entry, but a broadly wrong field would then print up to 4608 failures on the default grid. One summarised failure per field is the useful middle.

Decoding goes into a small `ModeEntry`, built from a flat index. It uses `Calc_KX_Tavik`, `Calc_KY_Tavik` and `Calc_KZ_Tavik`, which `engine/fft.h` already declares, so the signed indices follow the engine's own folding. Its `kept()` applies the bounds that the header documents for the rule: |kx| < `TRN_X`, |ky| < `TRN_Y` and kz < `TRN_Z`.

The checks must not become weaker. An entry passes when its gap is at most the tolerance, which is the condition `ASSERT_NEAR` uses, and the tolerances stay at 1e-9 and 1e-12 times `scale`. A NaN gap fails the `<=` comparison, so it counts as off. I also let a NaN take precedence as the worst entry, because an ordinary `>` would never select it after a finite gap. I do not pin the NaN case in a test, since it depends on the floating-point flags of the build, which still have to be checked.

For the uniform ions I express the expectation as a field: zeros everywhere and `0.6 * n` at position 0. Suppose entry 1728 holds 5.0 where 0 is expected, and nothing else is wrong. At present the failure shows the two values followed by 1728. With the new comparison it says that 1 of 4608 entries differs, that 0 of them are kept by the 2/3 rule, and that the worst is at kx=6 ky=0 kz=0 re. That points straight at the truncation.

In the comparison of the two flux routes, `result` holds two concentrations and the two `zeta` components for each route. I give those four positions names and say which route is the "got" side and which the "want" side. The divergence comparison gets the species and the same explanation of sides. Its guard that `scale` exceeds 1e-6 also gains the species, because a failure there means that this species hardly moved, and the comparison after it would prove little.

Two checks on single numbers have the same weakness in a smaller form. In the neutral decay test the three mode checks run for both species, but the failure prints the expression with a literal `s` and not its value. A `SCOPED_TRACE` at the top of that loop body labels all three checks at once. In the amount test only `n` is streamed, although the loop over `s` sits inside it. I add the species, count the steps from one, and print the relative error, because the tolerance there is relative as well. If a total of 100 came out as 100.001, the message would give a relative error of about 1e-5, which can be set directly against the allowed 1e-10.

I keep `ASSERT` rather than `EXPECT` at the converted places, so a test still stops at the first field that fails. If species 0 is wrong, species 1 is not reported in that run. That matches the present flow, and the summary for one field already says far more than the single entry does now.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so I want a test for its text. It starts from a field of ones and moves one entry by 0.0625 under a tolerance of 0.125, which must pass. Then it sets a cut entry to 1.25 and the entry at (2, `NY - 3`, 9) to 0.5. The report must count 2 entries, 1 of them kept, and name kx=2 ky=-3 kz=4 im with a gap of 0.5. These values are exact in binary, so the printed digits are predictable.

The same test then restores the kept entry, which leaves only the cut one at (`NX - 1`, 0, `2 * TRN_Z`). The report must now say that 0 of the entries are kept and name kx=-1 ky=0 kz=6 re. Between them the two cases cover folding to negative indices along x and y, both halves of a complex pair, and both sides of the 2/3 rule. No additional header is needed, because the strings, the vectors and the integer `std::abs` come from headers that the file already relies on.

@@ -51,6 +51,79 @@
   Onsager_coeff[1] = g_minus;
 }
 
+// What a flat k-space position holds: signed wave indices and the real or imaginary part.
+struct ModeEntry {
+  int kx, ky, kz;
+  bool imaginary;
+  explicit ModeEntry(std::size_t idx) {
+    const int row = static_cast<int>(idx / static_cast<std::size_t>(NZ_));
+    const int k = static_cast<int>(idx % static_cast<std::size_t>(NZ_));
+    const int i = row / NY, j = row % NY;
+    kx = Calc_KX_Tavik(i, j, k);
+    ky = Calc_KY_Tavik(i, j, k);
+    kz = Calc_KZ_Tavik(i, j, k);
+    imaginary = k % 2 == 1;
+  }
+  // True where the 2/3 rule keeps the mode.
+  bool kept() const { return std::abs(kx) < TRN_X && std::abs(ky) < TRN_Y && kz < TRN_Z; }
+  std::string name() const {
+    return "kx=" + std::to_string(kx) + " ky=" + std::to_string(ky) + " kz=" + std::to_string(kz) +
+           (imaginary ? " im" : " re");
+  }
+};
+
+// Every entry of got within tol of want (a NaN never is). A failure tells how many entries are off,
+// how many of those the 2/3 rule keeps, and which is the worst, a NaN before any number.
+::testing::AssertionResult spectra_near(const double* got, const double* want, double tol) {
+  std::size_t off = 0, off_kept = 0, worst = 0;
+  double worst_gap = 0.0;
+  for (std::size_t idx = 0; idx < field_size(); ++idx) {
+    const double gap = std::fabs(got[idx] - want[idx]);
+    if (gap <= tol) continue;
+    ++off;
+    if (ModeEntry(idx).kept()) ++off_kept;
+    if (off == 1 || gap > worst_gap || (std::isnan(gap) && !std::isnan(worst_gap))) {
+      worst = idx;
+      worst_gap = gap;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << field_size() << " entries differ by more than " << tol << ", " << off_kept
+         << " of them kept by the 2/3 rule; worst at " << ModeEntry(worst).name() << " (index " << worst
+         << "): got " << got[worst] << ", want " << want[worst] << ", gap " << worst_gap;
+}
+
+// What a failed spectra_near says: the entries beyond the tolerance, those among them that the 2/3
+// rule keeps, and the worst one by its signed wave indices.
+TEST(IonSteps, SpectrumReportNamesTheWorstMode) {
+  IonModel m;
+  IonWorld w(m);
+  const std::vector<double> want(field_size(), 1.0);
+  std::vector<double> got = want;
+  got[grid_index(0, 1, 0)] = 1.0625;  // inside the tolerance
+  EXPECT_TRUE(spectra_near(got.data(), want.data(), 0.125));
+
+  const std::string total = " of " + std::to_string(field_size()) + " entries";
+  got[grid_index(NX - 1, 0, 2 * TRN_Z)] = 1.25;  // cut by the 2/3 rule
+  got[grid_index(2, NY - 3, 9)] = 0.5;           // kept, and further off
+  const ::testing::AssertionResult both = spectra_near(got.data(), want.data(), 0.125);
+  EXPECT_FALSE(both);
+  std::string report = both.message();
+  EXPECT_NE(report.find("2" + total), std::string::npos) << report;
+  EXPECT_NE(report.find("1 of them kept"), std::string::npos) << report;
+  EXPECT_NE(report.find("worst at kx=2 ky=-3 kz=4 im"), std::string::npos) << report;
+  EXPECT_NE(report.find("got 0.5, want 1, gap 0.5"), std::string::npos) << report;
+
+  got[grid_index(2, NY - 3, 9)] = 1.0;
+  const ::testing::AssertionResult cut_only = spectra_near(got.data(), want.data(), 0.125);
+  EXPECT_FALSE(cut_only);
+  report = cut_only.message();
+  EXPECT_NE(report.find("1" + total), std::string::npos) << report;
+  EXPECT_NE(report.find("0 of them kept"), std::string::npos) << report;
+  EXPECT_NE(report.find("worst at kx=-1 ky=0 kz=6 re"), std::string::npos) << report;
+}
+
 // Equal mobilities, equal perturbations of both ions: no charge, no field, so every mode decays by
 // exactly 1 - dt kBT G K^2 per explicit Euler step. A shear wave u_x(y) in the fluid carries nothing
 // across these modes (they do not vary along x) and itself decays by 1 - dt NU K^2.
@@ -79,6 +152,7 @@
   const int steps = 3;
   for (int n = 0; n < steps; ++n) run.fluid_and_ions(w.particles());
   for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("species " + std::to_string(s));
     EXPECT_NEAR(mode(Concentration[s], 0, 0, 0, false), 2 * c0, 1e-12);
     EXPECT_NEAR(mode(Concentration[s], 0, 0, 1, false), a * std::pow(fz, steps), 1e-12);
     EXPECT_NEAR(mode(Concentration[s], 0, 2, 0, true), b * std::pow(fy, steps), 1e-12);
@@ -148,9 +222,9 @@
   run.jikan.time = GetParam().time;
   run.fluid_and_ions(w.particles());
   const double n = NX * NY * NZ;
-  for (std::size_t idx = 0; idx < field_size(); ++idx) {
-    ASSERT_NEAR(Concentration[0][idx], idx == 0 ? 0.6 * n : 0.0, 1e-9) << idx;
-  }
+  std::vector<double> want(field_size(), 0.0);
+  want[0] = 0.6 * n;
+  ASSERT_TRUE(spectra_near(Concentration[0], want.data(), 1e-9));
   // f_particle is left holding grad psi - E(t): here just -E(t)
   const double s = GetParam().ac ? std::sin(1.3 * GetParam().time) : 1.0;
   EXPECT_NEAR(f_particle[0][grid_index(3, 4, 5)], -0.4 * s, 1e-12);
@@ -241,8 +315,11 @@
   }
   double scale = 0.0;
   for (double v : result[0]) scale = std::max(scale, std::fabs(v));
-  for (std::size_t f = 0; f < 4; ++f)
-    for (std::size_t e = 0; e < field_size(); ++e) ASSERT_NEAR(result[f][e], result[f + 4][e], 1e-12 * scale) << f;
+  const char* const field[4] = {"concentration of species 0", "concentration of species 1", "zeta[0]", "zeta[1]"};
+  for (std::size_t f = 0; f < 4; ++f) {
+    ASSERT_TRUE(spectra_near(result[f].data(), result[f + 4].data(), 1e-12 * scale))
+        << field[f] << ": got slab-wise, want field at a time";
+  }
   EXPECT_NE(result[0], c0);  // the step did move the ions
 }
 
@@ -290,9 +367,9 @@
   for (int s = 0; s < 2; ++s) {
     double scale = 0.0;
     for (double v : change[1][s]) scale = std::max(scale, std::fabs(v));
-    ASSERT_GT(scale, 1e-6);
-    for (std::size_t e = 0; e < field_size(); ++e)
-      ASSERT_NEAR(change[0][s][e], change[1][s][e], 1e-12 * scale) << s << " " << e;
+    ASSERT_GT(scale, 1e-6) << "species " << s << " hardly moved";
+    ASSERT_TRUE(spectra_near(change[0][s].data(), change[1][s].data(), 1e-12 * scale))
+        << "change of species " << s << ": got slab-wise, want field at a time";
   }
 }
 
@@ -312,7 +389,9 @@
     for (int s = 0; s < 2; ++s) {
       std::copy(Concentration[s], Concentration[s] + field_size(), w.scratch(0));
       A_k2a(w.scratch(0));
-      ASSERT_NEAR(Count_single_solute(w.scratch(0), up[0]), Total_solute[s], 1e-10 * Total_solute[s]) << n;
+      const double amount = Count_single_solute(w.scratch(0), up[0]);
+      ASSERT_NEAR(amount, Total_solute[s], 1e-10 * Total_solute[s])
+          << "species " << s << " after ion step " << n + 1 << ", relative error " << amount / Total_solute[s] - 1;
     }
   }
   // the positive ions gather at the negative particle
